The schedule tests check grouping and dependencies on small hand-made tables that use few operation codes. When the dependency check fails, it does not say which operation is wrong. The table for a register out of range also contains a cycle, so it passes even if the range is never looked at.

Please check larger, repeatable tables drawn from all operation codes, including that a code is left only when no operation of that code is ready. Failures should name the place or operation. An out-of-range register should be tested in each operand position, where nothing else explains the result.

The schedule makes two promises. An operation runs after the operations that write what it reads in the same instant, and an operation of the code just run is picked whenever one is ready. The tests state the first promise in general through `respectsDependencies`, but that helper says nothing about the second. For `chain`, the lines after the call check that the two real additions are neighbours, which is one consequence of the rule for one table.

A small example shows the gap. Take two integer additions and two comparisons in table order: operation 0 writes integer register 1, operation 1 compares it, operation 2 writes integer register 2, operation 3 compares that. The order 0, 1, 2, 3 is legal, so `respectsDependencies` returns true. It is also exactly the order the schedule exists to improve, because operation 2 is ready as soon as operation 0 has run and has the same code. A general check should reject it.

The second weakness is in the test for a register out of range. Its second operation is `op(SOP_ADD_INT, 0, 7, 0)`, which reads registers 7 and 0 and writes register 0. It therefore reads its own result, which is a cycle. A cycle also gives the table order back, so the expected 0, 1 holds whether or not register 7 is recognised as out of range. The test cannot tell the two reasons apart.

The third point is smaller. The helper returns a plain bool, so a failure says only that something was false. That is tolerable for a ten-entry table that I can work through by hand, but not for a table of 200 operations. If I want larger tables, the check has to name the place or the operation that breaks the rule.

I turn the helper into `isGroupedSchedule`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type works in `EXPECT_TRUE` and `ASSERT_TRUE` while carrying a message. A custom matcher would do the same job with more machinery, and putting `EXPECT` calls inside the helper would produce a flood of failures for one bad order.

The helper first sorts a copy of the order and compares it with 0, 1, 2 and so on up to the table size. This has to come first, because filling `position` indexes by the entries of `order`, and a wrong entry could write outside the vector. The comparison covers the length, duplicates and missing entries together. It replaces the separate size check and the permutation check with its ten numbers written out in the chain test, so neither of those is lost.

Next it computes `ready[k]`, the first place at which operation k may run, which is one past the place of the last writer of anything it reads. The existing comparison of register number and type stays as the definition of a writer. The dependency rule then becomes `ready[k] <= position[k]`. This is slightly stricter than before: an operation that reads its own result now fails, where the old comparison of its position with itself let it through. That is right, since such a table has no valid schedule.

The same vector answers the grouping question. Wherever the code at place p differs from the code at place p - 1, no operation of the earlier code may both stand later than p and have `ready[k] <= p`. For the order 0, 1, 2, 3 above, place 1 moves from an addition to a comparison while operation 2 waits at place 2 with `ready` equal to 0. The helper reports that place 1 leaves code 14, the number of `SOP_ADD_INT`, although operation 2 is ready. For the order 0, 2, 1, 3, the code changes only at place 2, no addition is left, and the check succeeds.

I limit the check to that first preference. The schedule's header also describes what it picks when no operation of the same code is ready: first the kind that followed last time, then the kind with the most operations ready. Checking those would mean rebuilding the scheduler inside the test, so that both could share the same mistake. The rule about the code just run is simple enough to state independently.

For the out-of-range cases I want a table whose order changes when all its registers are valid. The two additions and two comparisons are followed by a `SOP_IF_INT`, which reads two integers and a bool condition. With counts of 2 bool and 4 integer registers, the expected order is 0, 2, 1, 3, 4. The conditional choice comes last because it reads bool register 1, which operation 3 writes. This first expectation is the control that makes the others meaningful.

Then I replace only that last operation, three times. Integer register 4 as the first source, integer register 4 as the second source and bool register 2 as the condition are each the first register past their file, which also catches a comparison that is off by one. Bool register 2 would be a valid number in the integer file, so that case shows that the count of the right type is used. Each must give 0, 1, 2, 3, 4. None of them creates a cycle, so a scheduler that ignored the range would still group the additions and fail. I keep the old table and say in its comment that it holds a cycle as well.

For breadth I generate 20 tables of 200 operations each. Register 0 of each type is written by a value operation at the start, so every operand has something to read. After that, each operation takes a code drawn from all valid ones, picks its operands among registers already written, and writes a new register. Such a table is sorted by its dependencies and has one writer per register, so it has no cycle and no register out of range. `operandType` and `resultType` choose the files, which means that no list of codes has to be maintained in the test.

The tables must be the same on every run and platform, otherwise a failure could not be looked at again. The standard fixes the output of `std::mt19937` for a seed, but not that of the distributions or of `std::shuffle`, so I reduce the numbers with a remainder. The operands are drawn in separate statements because the order in which function arguments are evaluated is unspecified. The slight bias of the remainder does not matter here.

The cost is modest. The helper compares each operand with every operation, at most 200 times 200 times 3 comparisons for a generated table, which is acceptable in a test and keeps the check plain. In the chain test I use `ASSERT_TRUE`, because the lines after it look up real additions by place and should not run on a broken order. In the generated test `EXPECT_TRUE` is enough, with the table's number added to the message.

@@ -2,8 +2,8 @@
  * Checks that the order chosen for the operations of one instant groups operations of the same
  * code without letting one run ahead of an operation whose result it reads. The schedule is a list
  * of indices into the operation table, so the table itself keeps its order. Hand-made tables cover
- * grouping, chains and tables that cannot be scheduled; the last test compiles a node and checks
- * that a fault is still reported by table order.
+ * grouping, chains and tables that cannot be scheduled, generated ones mix all operation codes; the
+ * last test compiles a node and checks that a fault is still reported by table order.
  */
 #include "simulation/OperationSchedule.h"
 #include "compiler/SimpleOperation.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,14 +30,31 @@
     return o;
 }
 
-/// True when every operation runs after the writers of what it reads in the same instant.
-bool respectsDependencies(const std::vector<SimulatorOperation>& ops, const std::vector<uint32_t>& order) {
+/// The order 0, 1, 2, ... of a table with `size` operations.
+std::vector<uint32_t> tableOrder(std::size_t size) {
+    std::vector<uint32_t> order(size);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+/// Success when every operation runs once, after the writers of what it reads in the same instant,
+/// and a code is left only when no operation of that code is ready.
+testing::AssertionResult isGroupedSchedule(const std::vector<SimulatorOperation>& ops,
+                                           const std::vector<uint32_t>& order) {
+    // This comes first, since the lookups by position below need a permutation.
+    std::vector<uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != tableOrder(ops.size())) {
+        return testing::AssertionFailure() << "not a permutation of " << ops.size() << " operations";
+    }
     // The inverse of order: position[k] is the place at which operation k runs. For the order 0,
     // 2, 1, 3 operation 2 has position 1.
     std::vector<std::size_t> position(ops.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
         position[order[p]] = p;
     }
+    // The first place at which operation k may run: one past the last writer of what it reads.
+    std::vector<std::size_t> ready(ops.size(), 0);
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const int32_t regs[3] = {ops[k].src1, ops[k].src2, ops[k].condition};
         for (int o = 0; o < 3; ++o) {
@@ -44,14 +63,27 @@
             // number and the type agree: integer register 1 and bool register 1 are different
             // places.
             for (std::size_t w = 0; type != ScalarType::None && w < ops.size(); ++w) {
-                if (ops[w].destination == regs[o] && resultType(ops[w].code) == type &&
-                    position[w] > position[k]) {
-                    return false;
+                if (ops[w].destination == regs[o] && resultType(ops[w].code) == type) {
+                    ready[k] = std::max(ready[k], position[w] + 1);
                 }
             }
         }
-    }
-    return true;
+        if (ready[k] > position[k]) {
+            return testing::AssertionFailure() << "operation " << k << " runs at place " << position[k]
+                                               << " but is ready only at place " << ready[k];
+        }
+    }
+    // Where the code changes, no later operation of the code just run may have been ready.
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        const int32_t last = ops[order[p - 1]].code;
+        for (std::size_t k = 0; ops[order[p]].code != last && k < ops.size(); ++k) {
+            if (ops[k].code == last && position[k] > p && ready[k] <= p) {
+                return testing::AssertionFailure() << "place " << p << " leaves code " << last
+                                                   << " although operation " << k << " is ready";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +105,8 @@
         op(SOP_ADD_INT, 4, 3, 3),
     };
     const std::vector<uint32_t> order = scheduleOperations(chain, {2, 5, 3});
-    // The length must be right before the permutation check and the lookups by position below,
-    // which read ten entries.
-    ASSERT_EQ(order.size(), chain.size());
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(),
-                                    std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}.begin()));
-    EXPECT_TRUE(respectsDependencies(chain, order));
+    // The order must be a permutation before the lookups by position below.
+    ASSERT_TRUE(isGroupedSchedule(chain, order));
     // The two real additions depend only on each other and on a value: they run together.
     std::vector<std::size_t> reals;
     for (std::size_t p = 0; p < order.size(); ++p) {
@@ -93,13 +121,53 @@
 
 TEST(OperationSchedule, KeepsTheTableOrderForRegistersOutOfRangeOrACycle) {
     const std::vector<SimulatorOperation> outOfRange = {op(SOP_ADD_INT, 1, 0, 0), op(SOP_ADD_INT, 0, 7, 0)};
-    // With two integer registers, register 7 is out of range.
+    // With two integer registers, register 7 is out of range. The second addition also reads the
+    // register it writes, a cycle of its own; the next test has tables where the range alone decides.
     EXPECT_EQ(scheduleOperations(outOfRange, {0, 2, 0}), (std::vector<uint32_t>{0, 1}));
     const std::vector<SimulatorOperation> cycle = {op(SOP_ADD_INT, 1, 0, 0), op(SOP_ADD_INT, 0, 1, 1),
                                                    op(SOP_LESS_INT, 0, 0, 1)};
     // The first addition reads register 0, which the second writes, and the second reads register
     // 1, which the first writes, so neither can go first.
     EXPECT_EQ(scheduleOperations(cycle, {1, 2, 0}), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(OperationSchedule, OneOperandOutOfRangeKeepsTheTableOrder) {
+    std::vector<SimulatorOperation> ops = {op(SOP_ADD_INT, 1), op(SOP_LESS_INT, 0, 1), op(SOP_ADD_INT, 2),
+                                           op(SOP_LESS_INT, 1, 2), op(SOP_IF_INT, 3, 1, 2, 1)};
+    const uint32_t counts[scalarTypeCount] = {2, 4, 0};
+    // With every register in range the additions are grouped.
+    EXPECT_EQ(scheduleOperations(ops, counts), (std::vector<uint32_t>{0, 2, 1, 3, 4}));
+    // Then src1, src2 and the condition in turn name the first register past their file.
+    for (const SimulatorOperation& last :
+         {op(SOP_IF_INT, 3, 4, 2, 1), op(SOP_IF_INT, 3, 1, 4, 1), op(SOP_IF_INT, 3, 1, 2, 2)}) {
+        ops.back() = last;
+        EXPECT_EQ(scheduleOperations(ops, counts), tableOrder(ops.size()))
+            << "registers " << last.src1 << ", " << last.src2 << ", " << last.condition;
+    }
+}
+
+TEST(OperationSchedule, GroupsGeneratedTablesOfMixedCodes) {
+    // The standard fixes the numbers of this generator, so each run checks the same tables.
+    std::mt19937 generator(1);
+    for (int table = 0; table < 20; ++table) {
+        // Register 0 of each type is written first, so that every operand has one to read.
+        std::vector<SimulatorOperation> ops = {op(SOP_VALUE_BOOL, 0), op(SOP_VALUE_INT, 0),
+                                               op(SOP_VALUE_REAL, 0)};
+        uint32_t counts[scalarTypeCount] = {1, 1, 1};
+        const auto written = [&](ScalarType type) {
+            return type == ScalarType::None ? 0 : int32_t(generator() % counts[typeIndex(type)]);
+        };
+        while (ops.size() < 200) {
+            const int32_t code = 1 + int32_t(generator() % (SOP_COUNT - 1));
+            // Separate statements, since the evaluation order of arguments is unspecified.
+            const int32_t s1 = written(operandType(code, 0));
+            const int32_t s2 = written(operandType(code, 1));
+            const int32_t c = written(operandType(code, 2));
+            const int32_t d = int32_t(counts[typeIndex(resultType(code))]++);
+            ops.push_back(op(code, d, s1, s2, c));
+        }
+        EXPECT_TRUE(isGroupedSchedule(ops, scheduleOperations(ops, counts))) << "table " << table;
+    }
 }
 
 TEST(OperationSchedule, TwoFaultsInOneInstantAreReportedInTheTablesOrder) {
